In the drawing window, a memory position field accepts any whole number when the user leaves it, even if that position holds no pattern or no colour set. Typing 700 into the pattern position is accepted in silence, and the user cannot tell a missing entry from a recall that changed nothing.

When the user leaves either field on such a position, the status line should say in French which position is empty, whether a pattern or a colour set is missing, and the last position the arrows reach. This must not open a dialog. The existing error for text that is not a whole number stays, and so do the arrow limits.

PositionQuittee asks one question today: does EntierDecimal read the text of the field? If it does not, dialogues_.Erreur shows a message naming the field. If it does, the function ends without a word, whatever the number is. The memory is less generous than that check: RappelerMotif returns nothing when the position is outside 1..1000 or when the entry has no font name. So a number can pass the check on leaving the field and still designate nothing.

Colour sets need a test of their own, because RappelerCouleurs returns a value for any position in 1..1000. For an entry without a colour set that value is -1, 0, 0, and above position 500 it is 0, 0, 0. An empty optional therefore catches only the positions outside 1..1000. I also treat a position above entreesMemoire as empty, as well as a negative couleur1, since -1 is the mark of an entry without a set. Position 600 would otherwise pass for a remembered set of three blacks.

I put the remark in PositionQuittee and not in the handlers that run while the text changes. A user typing 12 passes through 1, and one typing 700 passes through 7 and 70, so a remark at each keystroke would describe numbers nobody meant. RappelerChoix1 also writes 2 and then 1 into both fields by program. A remark tied to text changes could then overwrite what the status line says about a file that has just been loaded.

The status line suits this better than dialogues_.Erreur. A number such as 700 is well formed and the field may keep it, so the user has nothing to acknowledge and a modal box would only interrupt. EcrireLigneEtat already exists on the window for short texts of this kind. The remark stays there until something else is written, which is acceptable because it names its position and does not claim to describe the field's current content.

Take a memory with 12 patterns and 12 colour sets, all added after the normal start-up. With 700 in the pattern field, the present code reads 700, finds it valid and shows nothing. The new code gets nothing from RappelerMotif(700) and writes "Position 700 : aucun motif mémorisé (dernière position : 12)". With 40 in the colour field, the present code is silent again. The new code finds couleur1 at -1 and writes "Position 40 : aucun jeu de couleurs mémorisé (dernière position : 12)".

The test must look at the entry itself and not compare the position with the count. At start-up both counts are 0, yet InitialiserMemoire fills entries 1 and 2 with the default pattern and the default colours, so both positions do apply something. Comparing with the count would wrongly call them empty. Conversely, an entry below the count may lack a font name, and then the remark is right even though the position is smaller than the last one quoted.

The last position in the remark has to agree with what the arrows allow. AjusterFlechesMemoire computes that limit as std::max(1, count) for each list. I move this rule into DernierePosition, which both the arrows and the remark use, so the two cannot drift apart. The limits given to upDown2_ and upDown3_ keep their values, including 1 while a list is empty. PositionQuittee tells the two lists apart by comparing champ with edit6_, and takes any other field as the colour position. The window probably connects only the two position fields to it.

A test should leave the pattern field on 700 and on 0, and the colour field on 40, on 600 and on 0, checking the status text each time and that no error dialog was asked for. It should also check that positions 1 and 2 of a freshly initialised memory leave the status line alone in both fields. Finally, it should confirm that "abc" still gives the conversion error with the field's name and writes no remark, since the function returns right after the dialog.

@@ -1,5 +1,5 @@
 // The drawing window's recall of remembered patterns and colour sets, through the two position
-// fields and their arrows.
+// fields and their arrows, and what the status line says of a position that holds nothing.
 #include "picture/fenetre_dessin.h"
 
 #include "controls/dialogues.h"
@@ -14,6 +14,36 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The last position the arrows reach in a list of `nombre` entries: 1 while it is empty.
+int DernierePosition(int nombre) {
+    return std::max(1, nombre);
+}
+
+// What is said of a pattern position that holds no pattern; empty when it holds one. The entry
+// itself is asked, not the count: positions 1 and 2 hold the default before any is added.
+QString RemarqueMotif(const MemoireMotifs& memoire, int position) {
+    if (memoire.RappelerMotif(position))
+        return {};
+    return QStringLiteral("Position %1 : aucun motif mémorisé (dernière position : %2)")
+        .arg(position)
+        .arg(DernierePosition(memoire.nombreMotifsMemorises()));
+}
+
+// The same for a colour position. A recall gives colours for an unused entry too: a negative
+// couleur1 up to entreesMemoire, three zeros above.
+QString RemarqueCouleurs(const MemoireMotifs& memoire, int position) {
+    const std::optional<JeuCouleurs> couleurs = memoire.RappelerCouleurs(position);
+    if (couleurs && position <= entreesMemoire && couleurs->couleur1 >= 0)
+        return {};
+    return QStringLiteral("Position %1 : aucun jeu de couleurs mémorisé (dernière position : %2)")
+        .arg(position)
+        .arg(DernierePosition(memoire.nombreCouleursMemorisees()));
+}
+
+} // namespace
 
 void TForm2::RappelerChoix1() {
     // Writing 2 first makes the field change even when it already shows 1.
@@ -56,15 +86,24 @@
 }
 
 // While the user types, an emptied field is a number on its way; left so, or holding anything
-// but a whole number, it is refused with a message naming it.
+// but a whole number, it is refused with a message naming it. A whole number whose position
+// holds nothing is kept, and the status line says so.
 void TForm2::PositionQuittee(QLineEdit* champ) {
-    if (!EntierDecimal(champ->text()))
+    const std::optional<int> position = EntierDecimal(champ->text());
+    if (!position) {
         dialogues_.Erreur(this, MessageEntierIncorrect(champ->accessibleName(), champ->text()));
+        return;
+    }
+    const MemoireMotifs& memoire = atelier_.memoire();
+    const QString remarque = champ == edit6_ ? RemarqueMotif(memoire, *position)
+                                             : RemarqueCouleurs(memoire, *position);
+    if (!remarque.isEmpty())
+        EcrireLigneEtat(remarque);
 }
 
 // The arrows reach the last entry of their list; while a list is empty they stay at 1.
 void TForm2::AjusterFlechesMemoire() {
     const MemoireMotifs& memoire = atelier_.memoire();
-    upDown2_->setMax(std::max(1, memoire.nombreMotifsMemorises()));
-    upDown3_->setMax(std::max(1, memoire.nombreCouleursMemorisees()));
+    upDown2_->setMax(DernierePosition(memoire.nombreMotifsMemorises()));
+    upDown3_->setMax(DernierePosition(memoire.nombreCouleursMemorisees()));
 }
